The menu command tests mostly check the option a command is meant to change. If choosing a thickness also moved the speed mark, or switching the warp stopped the heartbeat, the rows for those commands would still pass. We want the menu command tests to fail when a thickness, speed, heartbeat, warp, colour, line, guide or information page command disturbs an option that is not its own. Please also cover the two line items switching independently, the heartbeat switched while the warp is on, and the other option commands used while the crosshair is hidden by a double-click.

The handlers on TMainForm1 all work on one set of options. The form holds a single LumekSettings, and ChangeSettings is documented to show what changed: check marks, line windows and timers. A mistake in that shared route would most likely show as a command that does its own job and also moves something else. That is the kind of fault I want these tests to catch.

The present checks look mainly at the command's own result. In the heartbeat and warp test, each row calls its handler with row.item, then compares row.item->Checked() and row.timer->Enabled() with row.on. Nothing there looks at the other item or the other timer. In the thickness branch, the check right after the handler reads the marks of N5, N6, N11 and N12. The colour test calls N2Click and then compares the asked text and the two line colours.

Take the row "warp on" as an example. Suppose N19Click checked N19, started Timer3 and by mistake stopped Timer2. Under the present lines, the item is checked and Timer3 is enabled, both equal to true, so the row passes. With the new check, the heartbeat part reads "heartbeat: 1 on" before the call and "heartbeat: 1 off" after it. The two lists differ and the row fails, with the heartbeat named in the message.

I want one description of the form's state that the tests share. StateBesides takes the form and the name of the option a command owns, and returns one text for each remaining option. Its entries are the lines, the thickness, the speed, the heartbeat, the warp and the colour. Each entry joins the item's marks with the thing the mark stands for where that is easy to read: the visible lines, the interval of Timer1, or whether Timer2 or Timer3 is enabled. The thickness entry holds marks alone, and the colour entry holds the colours of XForm1 and YForm1.

The obvious alternative is to add explicit expectations for the other options to every row. That would repeat the starting state in each table, and a new option would mean touching every row. Another way is to compare form.Settings() before and after, but the settings could be right while a timer or a mark is wrong, and what the user notices is the widgets. Reading the widgets also avoids needing an equality operator on LumekSettings, which I would have to check for first.

I compare the state before a command with the state after it, and not with fixed values. The tables run their rows in order on one form, so the right values for the other options depend on the rows that came before. A comparison across the single call needs no knowledge of that history. It also keeps the check about one thing, which is that this command left the rest alone.

The thickness table also holds speed rows, with a thickness of 0 marking them. The own option is therefore "thickness" when row.thickness is nonzero and "speed" otherwise, which is the same condition the following branch uses. For N11, which is a thickness row, an unchanged speed entry such as "speed: 1000 20" must read the same after the call. For a speed row it is the thickness marks that must stay.

In the heartbeat and warp table, the order of the rows matters. The two heartbeat rows come first, and the warp goes on and then straight off again. The heartbeat is never switched while the warp runs, so a heartbeat command that stopped a running Timer3 would not show there even with the new comparison. I put a heartbeat off row and a heartbeat on row between "warp on" and "warp off". The warp entry then has to stay "warp: 1 on" through both, and "warp off" still starts from a running warp.

The colour check covers both a confirmed and a cancelled dialog, because the loop calls N2Click for each. I read the state before the dialog opens and again after it closes. I leave alone what the other timers do while the dialog is open, since the form might have a good reason to pause something during a modal dialog. The existing asked text already covers tracking in that period.

N8Click and N9Click own no option at all. They get an empty name, which matches no entry, so the whole state is compared. The state is read before the first call and again after both, so a single comparison serves the pair. Reading it only queries components, so it should not disturb the recorded shell calls that the test examines next.

N21 and N22 deserve a table of their own that goes through all four combinations of the two lines. From both shown, the vertical goes off and leaves "-Y" with marks "01", the horizontal goes off and leaves "--" with "00", then each comes back in the same order, giving "X-" with "10" and "XY" with "11". A handler wired to the wrong line fails at its first row. Both lines are visible after construction, which is the normal start for this form. The comparison leaves out "lines" as the own option, because the row states the lines and marks exactly.

The crosshair hidden by a double-click is the other case worth pinning down. ChangeSettings promises that a line's visibility changes only with its own option, so lines the user hid stay hidden. I hide the crosshair once, then run one command each for thickness, speed, heartbeat, warp and colour, and expect "--" after every one. The row names double as the own-option names that StateBesides knows, so they must match its entries exactly. I pass each handler its own menu item, as a real click does.

That test also has to show that the commands took effect while nothing was visible; otherwise a form that ignored commands when hidden would pass. After the loop, a second double-click must bring back "XY". The thickness marks must then read "0010", the Timer1 interval must be 180, N1 must be unchecked, N19 checked, and both lines must have the colour 0x00FF0000. The colour dialog is answered by the existing ScriptedChooseColor. Its global script is reset first, so nothing carries over from the earlier test.

The existing expectations all stay as they are, so these tests are only stricter than before. Since std::pair holds the name and value of each entry, the utility header is included directly. The texts are kept short and carry the option's name, because a mismatch between two lists of strings is then readable in the test output without a debugger. If a later option joins the menu, one more entry in StateBesides brings it under the before-and-after comparison in all these tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Dialogs.h"
@@ -24,6 +25,26 @@
 // Two characters for which line forms are visible: X for XForm1, Y for YForm1, '-' for a hidden
 // one. The rows treat Y as the horizontal line, so "-Y" is the horizontal line alone.
 std::string Lines() { return std::string(XForm1->Visible() ? "X" : "-") + (YForm1->Visible() ? "Y" : "-"); }
+
+// What the menu's options show, one "name: values" text for each, without the option named `own`
+// (an empty name leaves none out). Taken before and after a command, it tells whether the command
+// kept to its own option.
+std::vector<std::string> StateBesides(const TMainForm1& form, const std::string& own) {
+  const auto onOff = [](bool on) { return std::string(on ? " on" : " off"); };
+  const std::pair<std::string, std::string> options[] = {
+      {"lines", Marks({form.N21, form.N22}) + " " + Lines()},
+      {"thickness", Marks({form.N5, form.N6, form.N11, form.N12})},
+      {"speed", Marks({form.N14, form.N15, form.N16, form.N17}) + " " + std::to_string(form.Timer1->Interval())},
+      {"heartbeat", Marks({form.N1}) + onOff(form.Timer2->Enabled())},
+      {"warp", Marks({form.N19}) + onOff(form.Timer3->Enabled())},
+      {"colour", std::to_string(XForm1->Color()) + " " + std::to_string(YForm1->Color())},
+  };
+  std::vector<std::string> state;
+  for (const auto& option : options) {
+    if (option.first != own) state.push_back(option.first + ": " + option.second);
+  }
+  return state;
+}
 
 // A left double-click hides both lines when any is shown, and when none is shown it shows only
 // those whose item is checked. It never changes the settings or the checks, and opens no popup
@@ -136,7 +157,10 @@
   int thickness = 1;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const std::string own = row.thickness ? "thickness" : "speed";
+    const std::vector<std::string> others = StateBesides(form, own);
     (form.*row.handler)(nullptr);
+    EXPECT_EQ(StateBesides(form, own), others);
     if (row.thickness) {
       thickness = row.thickness;
       EXPECT_EQ(Marks({form.N5, form.N6, form.N11, form.N12}), row.marks);
@@ -171,11 +195,16 @@
       {"heartbeat off", &TMainForm1::N1Click, form.N1, form.Timer2, false},
       {"heartbeat on", &TMainForm1::N1Click, form.N1, form.Timer2, true},
       {"warp on", &TMainForm1::N19Click, form.N19, form.Timer3, true},
+      {"heartbeat off while the warp is on", &TMainForm1::N1Click, form.N1, form.Timer2, false},
+      {"heartbeat on while the warp is on", &TMainForm1::N1Click, form.N1, form.Timer2, true},
       {"warp off", &TMainForm1::N19Click, form.N19, form.Timer3, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const std::string own = row.item == form.N1 ? "heartbeat" : "warp";
+    const std::vector<std::string> others = StateBesides(form, own);
     (form.*row.handler)(row.item);
+    EXPECT_EQ(StateBesides(form, own), others);
     EXPECT_EQ(row.item->Checked(), row.on);
     EXPECT_EQ(row.timer->Enabled(), row.on);
   }
@@ -222,7 +251,9 @@
     colorScript.confirm = row.confirm;
     colorScript.answer = row.answer;
     colorScript.asked.clear();
+    const std::vector<std::string> others = StateBesides(form, "colour");
     form.N2Click(form.N2);
+    EXPECT_EQ(StateBesides(form, "colour"), others);
     EXPECT_EQ(colorScript.asked, std::vector<std::string>{row.asked});
     EXPECT_EQ(XForm1->Color(), row.after);
     EXPECT_EQ(YForm1->Color(), row.after);
@@ -232,6 +263,72 @@
   }
 }
 
+// The rows run in order from both lines shown, through all four combinations. N21 is the vertical
+// line's item and N22 the horizontal line's; marks lists them in that order.
+TEST(MenuCommands, LineItemsShowAndHideOnlyTheirOwnLine) {
+  MainFormFixture app;
+  TMainForm1& form = app.Construct();
+  struct Row {
+    const char* name;
+    void (TMainForm1::*handler)(TObject*);
+    TMenuItem* item;
+    const char* lines;
+    const char* marks;
+  } rows[] = {
+      {"vertical off", &TMainForm1::N21Click, form.N21, "-Y", "01"},
+      {"horizontal off", &TMainForm1::N22Click, form.N22, "--", "00"},
+      {"vertical on", &TMainForm1::N21Click, form.N21, "X-", "10"},
+      {"horizontal on", &TMainForm1::N22Click, form.N22, "XY", "11"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<std::string> others = StateBesides(form, "lines");
+    (form.*row.handler)(row.item);
+    EXPECT_EQ(Lines(), row.lines);
+    EXPECT_EQ(Marks({form.N21, form.N22}), row.marks);
+    EXPECT_EQ(StateBesides(form, "lines"), others);
+  }
+}
+
+// Commands about other options leave a crosshair hidden by a double-click hidden, yet they apply:
+// the next double-click shows the lines with every choice in place.
+TEST(MenuCommands, OtherOptionsApplyWhileTheCrosshairStaysHidden) {
+  MainFormFixture app;
+  TMainForm1& form = app.Construct();
+  Platform().ChooseColorW = &ScriptedChooseColor;
+  colorScript = ColorScript{};
+  colorScript.form = &form;
+  colorScript.confirm = TRUE;
+  colorScript.answer = 0x00FF0000;
+  const TShiftState doubleClick = Shift(TShiftState::ssLeft | TShiftState::ssDouble);
+  form.TrayIcon1MouseDown(form.TrayIcon1, TMouseButton::mbLeft, doubleClick, 0, 0);
+  ASSERT_EQ(Lines(), "--");
+  struct Row {
+    const char* name;  // also the option's name in StateBesides
+    void (TMainForm1::*handler)(TObject*);
+    TMenuItem* item;
+  } rows[] = {
+      {"thickness", &TMainForm1::N11Click, form.N11}, {"speed", &TMainForm1::N16Click, form.N16},
+      {"heartbeat", &TMainForm1::N1Click, form.N1},   {"warp", &TMainForm1::N19Click, form.N19},
+      {"colour", &TMainForm1::N2Click, form.N2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<std::string> others = StateBesides(form, row.name);
+    (form.*row.handler)(row.item);
+    EXPECT_EQ(Lines(), "--");
+    EXPECT_EQ(StateBesides(form, row.name), others);
+  }
+  form.TrayIcon1MouseDown(form.TrayIcon1, TMouseButton::mbLeft, doubleClick, 0, 0);
+  EXPECT_EQ(Lines(), "XY");
+  EXPECT_EQ(Marks({form.N5, form.N6, form.N11, form.N12}), "0010");
+  EXPECT_EQ(form.Timer1->Interval(), 180u);
+  EXPECT_FALSE(form.N1->Checked());
+  EXPECT_TRUE(form.N19->Checked());
+  EXPECT_EQ(XForm1->Color(), 0x00FF0000);
+  EXPECT_EQ(YForm1->Color(), 0x00FF0000);
+}
+
 // N8 opens Readme.txt beside the executable, and N9 opens an http address whose sn value is the
 // executable's name without its last extension. Both calls pass the main form's window.
 TEST(MenuCommands, GuideAndInformationPageGoToTheShellWithTheMainFormsWindow) {
@@ -250,8 +347,11 @@
     MainFormFixture app(options);
     TMainForm1& form = app.Construct();
     app.Recorder().Clear();
+    // Neither command has an option of its own, so the whole state must stay.
+    const std::vector<std::string> before = StateBesides(form, "");
     form.N8Click(form.N8);
     form.N9Click(form.N9);
+    EXPECT_EQ(StateBesides(form, ""), before);
     // Directory() ends with a separator, which is cut so the expected text can add its own before
     // Readme.txt.
     const std::string exeDir = WideToUtf8(app.Directory().substr(0, app.Directory().size() - 1));
